The build driver tests judge a build only by the window's own world. The world that `GetMap` gives the host is thrown away, so a wrong map, city list or mass table would reach the host unnoticed. The tests should check what the host receives after a default build and after builds on odd and overcrowded maps, and that a stopped or refused build gives it nothing. They should also cover a window that hands its world over instead of copying it, and a world rebuilt from its key after an earlier stop. No existing check may be lost.

`Session::Build` passes a local `HostWorld out` to `GetMap` and returns only the boolean. Its comment says so: the host's copy is discarded, and tests read `World()` from the window. Every check made through `Session` therefore looks at the window's side of the build, while the product of the whole exercise, the world the host keeps, is destroyed as soon as `Build` returns.

That leaves a real gap. `HostWorld` is not a plain duplicate of `WorldState`: it has its own city count, a list of city squares in column-major order, and three value arrays that may be longer than the number of cities. If the copy swapped x and y when listing cities, or dropped a row of the mass table, the window's world would still be sound and `CheckWorld` would still return an empty string.

Take the default build with seed 11 on a 200 by 150 map. Today `GetMap` fills `out` with 30000 terrain letters, the test sees `true`, and the letters are gone. With the host's world kept in the session, the same run compares a `MapArray` 200 wide and 150 high with `WorldMap` cell by cell, then compares the masses and the cities.

The smallest way to get there is a `host` member in `Session`, reset before each `GetMap` call. I prefer that to an output parameter on `Build`, because the existing calls keep their form and any test can look at `session.host` when it needs to. The reset matters for the negative cases: an empty `host` after a failed build then describes that build and not an earlier one in the same session.

The comparison belongs in one helper, `ExpectHostHoldsTheWorld`. It expects the press to have ended as `kBuilt`, compares the map's size and letters, and compares the mass table field by field, because `LandMass` has no equality operator. For the cities it scans the window's map with x outside and y inside, which is the order `HostWorld` documents, and expects `CitySquares` and `CityCount` to match that scan exactly.

The value arrays need more care. The contract allows them to be longer than `CityCount`, since a planned city that found no square keeps an entry of 0 in every array. Demanding equal lengths would be wrong on a crowded map. The helper therefore requires at least one entry per city and zeros in whatever follows. I do not compare the values with the window's `CityProduction`, because that would rest on how the window numbers its cities, which I would have to check first.

The default build is the obvious place to call the helper, and the odd maps are the most useful one. A 1 by 1 map without wrapping is a single border square, so the scan should find no city and the host should get a count of 0. The 30 by 20 map with nine masses of 999 squares is the opposite extreme: space is so short that planned cities may well stay without a square, which is where the zero tail can appear.

The negative side deserves the same attention. The stop test already expects `GetMap` to return `false`, but it says nothing about what the host was left with. I add `ExpectHostGotNothing`, which requires an empty map, no masses, no cities and empty value arrays, and I expect `LastPress()` to be `kStopped`. The counts of large, medium and small masses in that test stay as they are.

A refused press is a different way to end without a world, and it needs a test that goes through the real button. With all three `chkAlgorithm` boxes cleared, the click should end as `kRefused`, `RefusalMessage()` should be "Please Select at least One Building Algorithm", and the host should hold nothing. The second case checks Shapes alone with all 24 shapes cleared, and expects the message about selecting at least one shape.

`SetHandOver` offers a second route to the host: the map, the masses and the grid of masses are moved rather than copied. The natural test builds the same seed twice, once each way, and requires equal host worlds. The differences between the routes are then pinned explicitly. The copying window leaves the host's `MassOfSquare` empty, while the handing window fills it with the same cells that the copying window still holds, and keeps no map, masses or mass grid itself.

The last case is the key. `BuildKey` promises that a new window given the key builds the same world from the same parameters, even when draws were already spent on a stopped build. The test stops the first build once row 0 of the mass table has land, then presses `cmdBuild` again from `afterBuild`. The second build must succeed, and its key must have seed 21 and more than 0 draws. A fresh session given that key must then produce an equal host world.

For that, `Session` has to accept a key as well as a seed. `SetSeed(seed)` does no more than set the key `WorldKey{seed, 0}`, so I make the seed form of `Build` delegate to a form that takes a `WorldKey`. An integer does not convert to `WorldKey`, so existing calls such as `Build(200, 150, wrap, 11)` still pick the seed form without ambiguity. The default build can also confirm that its key is exactly seed 11 with 0 draws.

The replay and the stop test want the same parameters: several masses, so that yields remain after the first one and the stop key has somewhere to arrive. I move the stop test's figures unchanged into a function, `ThirteenMasses`, named for its counts of 2 large, 6 medium and 5 small. The alternative is to rely on the default fields, but explicit figures make it certain that more masses follow row 0.

Comparing two host worlds happens in both the hand-over and the replay tests, so it gets its own helper, `ExpectSameHostWorld`. It leaves `MassOfSquare` out on purpose, since that grid legitimately differs between the two routes. The comment at the top of the file also has to change, because it names only the window's state and the platform's records as sources of results.

@@ -3,17 +3,26 @@
  * and queues a modal action that edits the controls, optionally enters watch mode, clicks cmdBuild
  * and runs a check, and GetMap then reports whether the build succeeded. OnYield hooks watch the
  * window while the build runs, and they can queue question answers and the stop key to interrupt
- * it. Results are read from the window's WorldState (MassTable, WorldMap, preview numbers) and
- * from the platform's recorded messages, pointer and timer. Every finished world must also pass
+ * it. Results are read from the window's WorldState (MassTable, WorldMap, preview numbers), from
+ * the HostWorld that GetMap filled, which Session keeps, and from the platform's recorded
+ * messages, pointer and timer. A build may also start from a whole WorldKey, to replay a world
+ * that an earlier window built. Every finished world must also pass
  * checks::CheckWorld.
  */
 #include "engine/build_driver.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/world_key.h"
+#include "engine/host_world.h"
 #include "platform/headless_platform.h"
 #include "support/world_invariants.h"
 #include "ui/frm_build.h"
@@ -32,9 +41,15 @@
   // constructor, and swapping the two members would hand over an unbuilt platform.
   Session() : window(std::make_unique<ui::frmBuild>(platform)) {}
 
+  // A seed alone is the key of a window that has made no draws before Build is pressed.
   bool Build(int width, int height, bool wrap, std::uint64_t seed,
              const std::function<void(ControlSet&)>& setup = {}, bool watch = false) {
-    window->SetSeed(seed);
+    return Build(width, height, wrap, WorldKey{seed, 0}, setup, watch);
+  }
+
+  bool Build(int width, int height, bool wrap, const WorldKey& key,
+             const std::function<void(ControlSet&)>& setup = {}, bool watch = false) {
+    window->SetKey(key);
     // Any question the build asks, such as the land warning, is answered Yes unless a test queues
     // another answer.
     platform.SetDefaultQuestionAnswer(MessageAnswer::kYes);
@@ -49,16 +64,18 @@
       // after a stop.
       afterBuild(form);
     });
-    // The host's copy is discarded; tests read World() from the window, which keeps its state
-    // after GetMap returns.
-    HostWorld out;
-    return window->GetMap(width, height, wrap, out);
+    // Emptied first, so that after a build that failed it shows what that build gave the host.
+    // The window keeps its own state after GetMap returns, so tests can compare the two.
+    host = HostWorld();
+    return window->GetMap(width, height, wrap, host);
   }
 
   const WorldState& World() const { return window->World(); }
 
   HeadlessPlatform platform;
   std::unique_ptr<ui::frmBuild> window;
+  // What the last Build gave the host.
+  HostWorld host;
   // A no-op default lets Build call afterBuild without a check.
   std::function<void(ui::frmBuild&)> afterBuild = [](ui::frmBuild&) {};
 };
@@ -69,6 +86,69 @@
 
 // CheckWorld returns "" when every invariant holds; otherwise its text appears in the failure.
 void ExpectWorldInvariants(const WorldState& world) { EXPECT_EQ(checks::CheckWorld(world), ""); }
+
+using PressOutcome = ui::frmBuild::PressOutcome;
+
+// Exactly 2 Large, 6 Medium and 5 Small masses, and 20 squares of tiny islands.
+void ThirteenMasses(ControlSet& c) {
+  const char* figures[] = {"2", "2", "100", "100", "2", "2", "6", "6", "40", "40",
+                           "1", "1", "5", "5", "10", "10", "1", "1", "20", "20"};
+  for (int i = 0; i < 20; ++i) SetText(c, "txtLandMass", i, figures[i]);
+}
+
+void ExpectSameMasses(const std::vector<LandMass>& actual, const std::vector<LandMass>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t row = 0; row < actual.size(); ++row) {
+    EXPECT_EQ(actual[row].sizeClass, expected[row].sizeClass) << "row " << row;
+    EXPECT_EQ(actual[row].squares, expected[row].squares) << "row " << row;
+  }
+}
+
+// After a successful build whose window kept its world: the host holds the same world.
+void ExpectHostHoldsTheWorld(const Session& session) {
+  const HostWorld& host = session.host;
+  const WorldState& world = session.World();
+  EXPECT_EQ(session.window->LastPress(), PressOutcome::kBuilt);
+  EXPECT_EQ(host.MapArray.Width(), world.MapWidth);
+  EXPECT_EQ(host.MapArray.Height(), world.MapHeight);
+  EXPECT_EQ(host.MapArray.Cells(), world.WorldMap.Cells());
+  ExpectSameMasses(host.Masses, world.MassTable);
+  // The host numbers the cities column by column, from the top of each column.
+  std::vector<std::pair<std::int32_t, std::int32_t>> cities;
+  for (std::int32_t x = 0; x < world.MapWidth; ++x)
+    for (std::int32_t y = 0; y < world.MapHeight; ++y)
+      if (world.WorldMap(x, y) == terrain::kCity) cities.emplace_back(x, y);
+  EXPECT_EQ(host.CitySquares, cities);
+  EXPECT_EQ(host.CityCount, static_cast<std::int32_t>(cities.size()));
+  // Entries past the last city belong to cities that found no square, and are 0.
+  for (const auto* values : {&host.ProdArray, &host.SpecArray, &host.OwnerArray}) {
+    ASSERT_GE(values->size(), cities.size());
+    EXPECT_TRUE(std::all_of(values->begin() + static_cast<std::ptrdiff_t>(cities.size()),
+                            values->end(), [](std::int16_t value) { return value == 0; }));
+  }
+}
+
+// MassOfSquare is left out: only a window that hands its world over fills it.
+void ExpectSameHostWorld(const HostWorld& actual, const HostWorld& expected) {
+  EXPECT_EQ(actual.MapArray.Width(), expected.MapArray.Width());
+  EXPECT_EQ(actual.MapArray.Height(), expected.MapArray.Height());
+  EXPECT_EQ(actual.MapArray.Cells(), expected.MapArray.Cells());
+  EXPECT_EQ(actual.ProdArray, expected.ProdArray);
+  EXPECT_EQ(actual.SpecArray, expected.SpecArray);
+  EXPECT_EQ(actual.OwnerArray, expected.OwnerArray);
+  EXPECT_EQ(actual.CityCount, expected.CityCount);
+  EXPECT_EQ(actual.CitySquares, expected.CitySquares);
+  ExpectSameMasses(actual.Masses, expected.Masses);
+}
+
+void ExpectHostGotNothing(const HostWorld& host) {
+  EXPECT_TRUE(host.MapArray.Cells().empty());
+  EXPECT_TRUE(host.Masses.empty());
+  EXPECT_EQ(host.CityCount, 0);
+  EXPECT_TRUE(host.CitySquares.empty());
+  for (const auto* values : {&host.ProdArray, &host.SpecArray, &host.OwnerArray})
+    EXPECT_TRUE(values->empty());
+}
 
 TEST(BuildWorld, ADefaultBuildReachesTheHostAndKeepsTheInvariants) {
   for (bool wrap : {false, true}) {
@@ -76,6 +156,8 @@
     EXPECT_TRUE(session.Build(200, 150, wrap, 11));
     ExpectWorldInvariants(session.World());
     EXPECT_TRUE(session.World().BuildSucceeded);
+    ExpectHostHoldsTheWorld(session);
+    EXPECT_EQ(session.window->BuildKey(), (WorldKey{11, 0}));
     // A successful build closes the window and resets the progress bar, status panel and mouse
     // pointer.
     EXPECT_FALSE(session.window->IsVisible());
@@ -197,13 +279,10 @@
   session.afterBuild = [&](ui::frmBuild& form) {
     openAfterStop = form.IsVisible() && form.World().StopRequested && !form.World().BuildSucceeded;
   };
-  const auto setup = [](ControlSet& c) {
-    const char* figures[] = {"2", "2", "100", "100", "2", "2", "6", "6", "40", "40",
-                             "1", "1", "5", "5", "10", "10", "1", "1", "20", "20"};
-    for (int i = 0; i < 20; ++i) SetText(c, "txtLandMass", i, figures[i]);
-  };
-  // GetMap returns false for a build that was stopped.
-  EXPECT_FALSE(session.Build(200, 150, false, 21, setup));
+  // GetMap returns false for a build that was stopped, and the host gets no part of its world.
+  EXPECT_FALSE(session.Build(200, 150, false, 21, ThirteenMasses));
+  EXPECT_EQ(session.window->LastPress(), PressOutcome::kStopped);
+  ExpectHostGotNothing(session.host);
   EXPECT_TRUE(queued);
   EXPECT_TRUE(openAfterStop);
   const WorldState& world = session.World();
@@ -223,12 +302,79 @@
   EXPECT_TRUE(world.CityProduction.empty());
 }
 
+TEST(BuildWorld, ARefusedPressGivesTheHostNothing) {
+  const struct { bool shapesAlone; const char* message; } refusals[] = {
+      {false, "Please Select at least One Building Algorithm"},
+      {true, "Shapes Algorithm is Selected, Please Select at least One Shape"}};
+  for (const auto& refusal : refusals) {
+    Session session;
+    EXPECT_FALSE(session.Build(100, 100, false, 5, [&](ControlSet& c) {
+      for (int i = 0; i < 3; ++i) c.At("chkAlgorithm", i).SetValue(0);
+      if (!refusal.shapesAlone) return;
+      c.At("chkAlgorithm", 2).SetValue(1);
+      for (int i = 0; i < 24; ++i) c.At("chkShape", i).SetValue(0);
+    }));
+    EXPECT_EQ(session.window->LastPress(), PressOutcome::kRefused);
+    EXPECT_EQ(session.window->RefusalMessage(), refusal.message);
+    ExpectHostGotNothing(session.host);
+  }
+}
+
+TEST(BuildWorld, AHandedOverWorldEqualsTheCopiedOne) {
+  Session copied;
+  ASSERT_TRUE(copied.Build(120, 80, true, 17));
+  ExpectHostHoldsTheWorld(copied);
+  Session moved;
+  moved.window->SetHandOver(true);
+  ASSERT_TRUE(moved.Build(120, 80, true, 17));
+  ExpectSameHostWorld(moved.host, copied.host);
+  // Only the hand-over gives the host the mass of every square.
+  EXPECT_TRUE(copied.host.MassOfSquare.Cells().empty());
+  EXPECT_EQ(moved.host.MassOfSquare.Cells(), copied.World().MassOfSquare.Cells());
+  // The world is never held twice: the window is left without what it handed over.
+  EXPECT_TRUE(moved.World().WorldMap.Cells().empty());
+  EXPECT_TRUE(moved.World().MassTable.empty());
+  EXPECT_TRUE(moved.World().MassOfSquare.Cells().empty());
+}
+
+TEST(BuildWorld, AWorldBuiltAfterAStopIsRebuiltFromItsKey) {
+  Session session;
+  bool queued = false;
+  session.platform.OnYield([&](platform::Window& w) {
+    // Stop once the first mass has land; twelve more are still to come.
+    const auto& table = static_cast<ui::frmBuild&>(w).World().MassTable;
+    if (queued || table.empty() || table[0].squares == 0) return;
+    queued = true;
+    session.platform.QueueAnswer(MessageAnswer::kYes);
+    session.platform.QueueKeyAtYield(session.platform.YieldCount() + 1, {27, 0, 27});
+  });
+  bool stopped = false;
+  session.afterBuild = [&](ui::frmBuild& form) {
+    stopped = form.LastPress() == PressOutcome::kStopped;
+    // The second press, in the same window, runs to its end.
+    form.Controls().At("cmdBuild", 0).Click();
+  };
+  ASSERT_TRUE(session.Build(200, 150, false, 21, ThirteenMasses));
+  EXPECT_TRUE(stopped);
+  ExpectHostHoldsTheWorld(session);
+  // The key counts the draws that the stopped build made.
+  const WorldKey key = session.window->BuildKey();
+  EXPECT_EQ(key.seed, 21u);
+  EXPECT_GT(key.draws, 0u);
+
+  Session replay;
+  ASSERT_TRUE(replay.Build(200, 150, false, key, ThirteenMasses));
+  EXPECT_EQ(replay.window->BuildKey(), key);
+  ExpectSameHostWorld(replay.host, session.host);
+}
+
 TEST(BuildWorld, OddMapsAndHopelessParametersFinish) {
   const struct { int w, h; bool wrap; } maps[] = {{3, 3, false}, {1, 1, false}, {7, 1, true},
                                                   {7, 2, true},  {2, 9, false}, {40, 30, false}};
   for (const auto& m : maps) {
     Session session;
     EXPECT_TRUE(session.Build(m.w, m.h, m.wrap, 1)) << m.w << "x" << m.h;
+    ExpectHostHoldsTheWorld(session);
     ExpectWorldInvariants(session.World());
   }
   // Masses far larger than their canvas, no sea border, and more land than the map holds.
@@ -241,6 +387,7 @@
     for (int i = 0; i < 20; ++i) SetText(c, "txtLandMass", i, figures[i]);
   }));
   ExpectWorldInvariants(crowded.World());
+  ExpectHostHoldsTheWorld(crowded);
 }
 
 // A mass of more than 32767 squares is counted in full (the table counts in 32 bits), and
